The recording test server understands only request bodies announced by Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body as soon as its headers are in, so a test would blame the client for a body that the server ignored. Please make the server wait for a chunked body to finish and record the joined content, even when it arrives over several reads. If the chunk framing is broken, the connection should be closed with no recorded request and no answer. Requests with a Content-Length, or with no body, must behave as they do today.

The read handler in `serve` collects bytes in a shared buffer, finds the end of the head, and then decides how much body to wait for. That decision rests on `length` alone, which starts at 0 and changes only when a header named content-length is found. A request with `Transfer-Encoding: chunked` normally has no Content-Length, so `length` stays at 0 and the request counts as complete the moment its head is complete. The Transfer-Encoding header itself is recorded, but nothing acts on it.

A concrete request shows the effect. Suppose the blank line is found at index 100 and the body is `5\r\nhello\r\n0\r\n\r\n`, which makes 119 bytes in total. Under the present lines the size check compares against 104, so it passes, and `buffer->mid(headEnd + 4, 0)` yields an empty body. The buffer is then cleared and the request is appended to `m_requests`. A test comparing the body with `hello` fails, although the client did everything right.

If the chunks arrive in a later read than the head, the result can be worse. The buffer has been cleared by then, but the handler may still be called while the socket is closing. The late bytes contain `\r\n\r\n` themselves, so they would be parsed as a new head, giving a second recorded request whose method is `5`. Whether that happens depends on timing, which is a bad property for a test helper. Waiting for the end of the chunks before recording removes this cause for chunked requests.

I put the chunk walk into a free function, `readChunkedBody`, in an anonymous namespace. The header does not have to change for it, and the handler stays readable. The function takes the buffer, the offset where the body starts, and a reference to the body it fills. It needs three outcomes, because a body that is not finished yet must be treated differently from one that can never be finished. A small enum, `BodyState`, says that more clearly than a bool plus a convention about empty bodies.

One tempting shortcut is to wait until the buffer ends with `0\r\n\r\n` and strip the framing afterwards. That is wrong, because chunk data may contain those same bytes. A chunk's size line is the only reliable guide to where its data ends, so the function reads the size, skips exactly that many bytes, checks the CRLF behind them, and moves on to the next size line.

With the 119-byte example, the first size line ends at index 105 and gives 5, so the data runs from 107 up to 112. The CRLF at 112 is checked, `hello` is added to the body, and reading continues at 114. There the size is 0, and the search for `\r\n\r\n` starting from that line's end at 115 succeeds at once. The recorded body is `hello`. If only 111 bytes have arrived, the function sees that it needs 114 for the first chunk and reports `Incomplete`, so the handler returns and waits for the next read.

The last chunk may be followed by trailer fields before the final blank line. Starting the search at the end of the zero-size line covers both forms: without trailers the match is immediate, and with trailers it is found behind them. I do not record the trailers, since no test here appears to need them. A chunk extension after a semicolon is likewise cut off before the size is converted from hexadecimal.

Broken framing needs a deliberate answer. If the handler simply kept waiting, the client would hang until some timeout, and the test would fail slowly and without a useful hint. If it recorded whatever it had, a faulty client could pass for a correct one. I therefore call `socket->abort()` and return before anything is recorded. A size line such as `zz`, a negative size, or data not followed by CRLF all lead there. The existing connection from `disconnected` to `deleteLater` takes care of the socket.

In the header loop I add a branch for transfer-encoding that sets a `chunked` flag when the lower-cased value ends with `chunked`. Chunked has to be the final coding in the list, so looking at the end also handles a value that names another coding before it. In that case the chunks are joined and the inner coding is left as it was sent. When both headers are present, the chunk sizes decide and `length` is not consulted, which is how HTTP/1.1 ranks them.

The Content-Length path keeps its comparison and its `mid` call, only written with `bodyStart` for the offset. The pairing tests check recorded headers such as Content-Type and User-Agent, and those are still appended before any framing decision. The whole request is parsed again on every read, chunks included. That costs little at test sizes, and it means no parser state has to survive between calls. Since `request` is a local variable, a partly filled body from an incomplete pass is simply discarded. The comment above the buffer should describe this re-parsing, and the comment at the top of the file should describe both kinds of body.

A test for this should write to a raw `QTcpSocket`, because the network client probably always sends a Content-Length. It should send two chunks split in the middle of the data and expect one recorded request with the joined body. It should also cover a chunk whose data contains `0\r\n\r\n`, an empty chunked body, and a bad size line that closes the connection and leaves `requests()` empty.

@@ -1,15 +1,57 @@
 /*
  * Serves canned HTTP answers on the loopback address and keeps every request received, parsed into
  * method, target, headers and body. Each accepted socket gets a read handler that buffers bytes
- * until the head and the Content-Length body are complete, records the request, then answers with
- * the status and body last set through respond and closes the connection. respond only affects
- * requests completed after it is called.
+ * until the head and the body are complete, records the request, then answers with the status and
+ * body last set through respond and closes the connection. The body is sized by Content-Length or
+ * sent with chunked transfer coding, and its chunks are joined before recording. Broken chunk
+ * framing closes the connection without a record or an answer. respond only affects requests
+ * completed after it is called.
  */
 #include "RecordingHttpServer.h"
 
 #include <QTcpSocket>
 
 #include <memory>
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Appends the data of the chunks starting at pos to body. The body is only usable when the result
+// is Complete; Incomplete means that more bytes have to arrive first.
+BodyState readChunkedBody(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return BodyState::Incomplete;
+        }
+        // The size is hexadecimal; a chunk extension after a semicolon is ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const int size = sizeText.toInt(&ok, 16);
+        if (!ok || size < 0) {
+            return BodyState::Malformed;
+        }
+        if (size == 0) {
+            // Searching from the end of the size line finds the final blank line both with and
+            // without trailer fields before it. Trailers are not recorded.
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete
+                                                           : BodyState::Complete;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        const qsizetype dataEnd = dataStart + size;
+        if (buffer.size() < dataEnd + 2) {
+            return BodyState::Incomplete;
+        }
+        if (buffer.mid(dataEnd, 2) != "\r\n") {
+            return BodyState::Malformed;
+        }
+        body += buffer.mid(dataStart, size);
+        pos = dataEnd + 2;
+    }
+}
+
+} // namespace
 
 // Names compare case-insensitively; the first match wins and a missing header gives empty bytes.
 QByteArray RecordingHttpServer::Request::header(const QByteArray& name) const {
@@ -52,7 +94,7 @@
 
 void RecordingHttpServer::serve(QTcpSocket* socket) {
     // The buffer is shared by all calls of this socket's handler, so a request split over several
-    // reads is assembled before parsing.
+    // reads is assembled here and parsed again from its start until it is complete.
     auto buffer = std::make_shared<QByteArray>();
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
@@ -68,6 +110,7 @@
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             const QByteArray key = lines[i].left(colon).trimmed();
@@ -75,14 +118,31 @@
             request.headers.append({key, value});
             if (key.compare("content-length", Qt::CaseInsensitive) == 0) {
                 length = value.toLongLong();
+            } else if (key.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+                // Chunked is always the last coding when several are listed.
+                chunked = value.toLower().endsWith("chunked");
             }
         }
-        // Waits for the whole body: with the blank line found at index 100 and Content-Length 5,
-        // at least 109 bytes are needed; without Content-Length the body is empty.
-        if (buffer->size() < headEnd + 4 + length) {
-            return;
+        const qsizetype bodyStart = headEnd + 4;
+        if (chunked) {
+            // Chunks carry their own sizes, so a Content-Length beside them is not used.
+            const BodyState state = readChunkedBody(*buffer, bodyStart, request.body);
+            if (state == BodyState::Malformed) {
+                // Closing at once spares the client a wait for an answer that cannot come.
+                socket->abort();
+                return;
+            }
+            if (state == BodyState::Incomplete) {
+                return;
+            }
+        } else {
+            // Waits for the whole body: with the blank line found at index 100 and Content-Length
+            // 5, at least 109 bytes are needed; without Content-Length the body is empty.
+            if (buffer->size() < bodyStart + length) {
+                return;
+            }
+            request.body = buffer->mid(bodyStart, length);
         }
-        request.body = buffer->mid(headEnd + 4, length);
         buffer->clear();
         m_requests.append(request);
 
